The recording printer in the invoice window tests can simulate a printer failure, but it keeps no trace of the print that failed, and a second failure in the same test does not start counting afresh. A batch test therefore shows that the run stopped with a message, but not at which invoice. We want the recorder to tell which invoice and template were refused, and to be usable for several failing runs in one test. Please also cover a three-invoice batch refused at its first, second and third print, since the stopping point decides what has to be reprinted.

RecordingOutput stands in for the printer. A print that goes through leaves a Job with the template file, the invoice number, the line count and the total due. A print that fails throws before Record is called, so it leaves nothing behind. The batch test can check the message "The printer is out of paper.", the radio button and the print button, but nothing in the recorder says which invoice was current when the exception was thrown. If a batch run passed over an invoice before the failure, those checks would probably still succeed.

The second weakness is the counter. printCount goes up while failAt is positive, and nothing sets it back. Suppose a test sets failAt to 2 and runs the batch: the first print is recorded, the second makes printCount 2 and throws. If the test then sets failAt to 2 again, the next print makes printCount 3, which is not equal to 2, and no later print can match either. The simulated failure silently never happens. A test could reset printCount by hand, but it would have to know about that detail, and it would have to clear jobs separately as well.

I replace the two public integers with one call, Restart, which clears the recorded jobs and refusals, sets the count to zero and takes the number of the print to refuse. The three belong together, because a refusal number only makes sense relative to the start of a run, and a list of jobs is easiest to check when it covers one run. Resetting the count inside Print after a failure would be smaller, but it would leave jobs from the earlier run mixed with the new ones. It would also do nothing for a run that ended before reaching its refusal.

Refused prints go into a list of their own rather than into jobs with a failure flag. The existing batch test counts jobs and reads them by position, and a failed print leaving no job is the documented behaviour. With a separate list, jobs keeps its meaning and the new information is there for the tests that ask for it. Record takes the target list as a parameter, so both lists hold the same snapshot, read from the tables at the moment of the call and, for a refusal, before the exception leaves Print.

Zero still means that no print fails. Print now increments the count on every call and compares it with the refusal number. The count is at least 1 after the increment, so it cannot equal 0, and the separate check for a positive failAt is no longer needed. Preview is not counted, as before. A recorder on which Restart has never been called starts with both numbers at zero and lets every print through.

The new test queues invoices 1, 2 and 3, with invoice 2 a quotation, and runs the batch with the refusal at print 1, then 2, then 3. For a refusal at print 2 it expects invoice 1 in jobs and invoice 2 in refused with QUOTE.FRF. Under the present lines the same run leaves invoice 1 in jobs and no record of invoice 2. For a refusal at print 1 the job list must be empty, and for print 3 it must hold invoices 1 and 2, with invoice 3 refused on INVOICE.FRF.

Running the three cases one after another in a single test also pins down something about the batch window. A failed run must leave the queue marked, and the next run must begin at the first invoice again. Otherwise the second case could not print invoice 1 and then reach invoice 2. Each case also expects the printer message as the single message, so an offer to clear the queue after a failure would be caught.

The existing batch test moves to Restart in the first two of its three runs. Its checks stay, and it now also expects one job and one refusal after the failing run. Its second run no longer needs to clear jobs itself, because Restart(0) does that. The batch window's own code probably needs no change, since the existing test already goes through a failure followed by a complete run over the same queue.

@@ -61,12 +61,15 @@
   // Keeps a reference to the data module so that each recorded job can read the invoice that is
   // current at the moment of output.
   explicit RecordingOutput(TDataModule1& dm) : dm_(dm) {}
-  void Preview(const std::string& file) override { Record("preview", file); }
+  void Preview(const std::string& file) override { Record(jobs, "preview", file); }
   void Print(const std::string& file) override {
-    // Prints are counted only while failAt is positive. With failAt = 2, the first print is
-    // recorded and the second throws before Record, so the failed print leaves no job.
-    if (failAt > 0 && ++printCount == failAt) throw Exception("The printer is out of paper.");
-    Record("print", file);
+    // After Restart(2), the first print goes to jobs. The second goes to refused and throws, so
+    // the failed print leaves no job.
+    if (++printCount_ == refuseAt_) {
+      Record(refused, "print", file);
+      throw Exception("The printer is out of paper.");
+    }
+    Record(jobs, "print", file);
   }
   // A snapshot per output call: template file, invoice number, line count and total due, taken
   // from the tables at that moment.
@@ -76,17 +79,26 @@
     int lines;
     std::string totalDue;
   };
-  std::vector<Job> jobs;
-  int failAt = 0;
-  int printCount = 0;
+  // Starts a new recording: forgets earlier jobs and refusals and counts prints from one again.
+  // Print number `refuseAt` then fails; 0 lets every print through.
+  void Restart(int refuseAt) {
+    jobs.clear();
+    refused.clear();
+    printCount_ = 0;
+    refuseAt_ = refuseAt;
+  }
+  std::vector<Job> jobs;     // the calls that went through
+  std::vector<Job> refused;  // the prints that failed
 
  private:
   // Reads the tables at call time. A test can then see that a pending grid edit was saved before
   // printing, and which invoice a batch run had current.
-  void Record(const char* kind, const std::string& file) {
-    jobs.push_back({kind, file, dm_.tblInvoiceNumber->AsInteger(), dm_.tblItems->RecordCount(),
+  void Record(std::vector<Job>& list, const char* kind, const std::string& file) {
+    list.push_back({kind, file, dm_.tblInvoiceNumber->AsInteger(), dm_.tblItems->RecordCount(),
                     dm_.tblInvoiceTotalDue->AsCurrency().ToString()});
   }
+  int refuseAt_ = 0;
+  int printCount_ = 0;
   TDataModule1& dm_;
 };
 
@@ -668,16 +680,17 @@
   EXPECT_EQ(Column(dm_->tblInvoice, "Number"), (std::vector<int>{2, 3}));
 
   // A print failure stops the run with its message; the queue is not offered for clearing.
-  output_->failAt = 2;
+  output_->Restart(2);
   script_->ClearLog();
   batch_->btnPrintClick();
   EXPECT_EQ(script_->MessageTexts(), QStringList{"The printer is out of paper."});
+  EXPECT_EQ(output_->jobs.size(), 1u);
+  EXPECT_EQ(output_->refused.size(), 1u);
   EXPECT_TRUE(batch_->RadioButton1()->isChecked());
   EXPECT_TRUE(batch_->btnPrint()->isEnabled());
   EXPECT_EQ(sounds_.played, std::vector<TSound>{TSound::Reminder});
 
-  output_->failAt = 0;
-  output_->jobs.clear();
+  output_->Restart(0);
   script_->ClearLog();
   // No at the reset question keeps all three marks, so the marked list is unchanged.
   script_->AnswerMessage(mrNo);
@@ -704,6 +717,43 @@
   // Closing the batch window removes its filter and shows every customer again.
   EXPECT_FALSE(dm_->tblInvoice->Filtered());
   EXPECT_EQ(dm_->tblCustomers->RecordCount(), 2);  // every customer again
+}
+
+TEST_F(InvoiceWindowsTest, ARefusedPrintStopsTheBatchThereAndTheNextRunStartsOver) {
+  int customer = AddCustomer("Acme");
+  for (int number : {1, 2, 3}) StoredInvoice(number, customer, {"10"}, number == 2);
+  for (int number : {1, 2, 3}) {
+    ASSERT_TRUE(editor_->ReviewInvoice(number));
+    editor_->btnBatchClick();
+    editor_->close();
+  }
+  batch_->show();
+  struct Case {
+    int refuseAt;
+    std::vector<int> printed;
+    int refused;
+    const char* file;
+  };
+  // Each run follows a failed one, so reaching its refusal shows that the queue was kept.
+  const Case cases[] = {
+      {1, {}, 1, "INVOICE.FRF"},
+      {2, {1}, 2, "QUOTE.FRF"},
+      {3, {1, 2}, 3, "INVOICE.FRF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    script_->ClearLog();
+    output_->Restart(c.refuseAt);
+    batch_->btnPrintClick();
+    EXPECT_EQ(script_->MessageTexts(), QStringList{"The printer is out of paper."});
+    std::vector<int> printed;
+    for (const RecordingOutput::Job& job : output_->jobs) printed.push_back(job.number);
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_EQ(output_->refused.size(), 1u);
+    EXPECT_EQ(output_->refused[0].number, c.refused);
+    EXPECT_EQ(output_->refused[0].file, c.file);
+  }
+  batch_->close();
 }
 
 // --- Screenshots ---
